When the written and the held contents carry different numbers of records, streamDifferences compares records only up to the smaller count. The extra records get no line, so the reader learns that the counts differ but not which channels are missing from the station or are there unexpectedly. Each record that only one side carries should get one line after the existing ones, in record order. The line should give the record's position, its channel number, its field values in hexadecimal, and which side has no such record. The lines reported today should keep their text and order.

streamDifferences reports in two stages. It first compares the header fields, then walks the records that both contents have. The bound of the second stage is the smallest of written.image.channelCount, held.image.channelCount and MaxRecords. Every record at or past that bound is passed over, and the comment above the bound says so openly.

That silence falls where the report matters most. If a station ends up with fewer records than were written, the user wants to know which channels did not arrive. If it holds more, the user wants to know what the surplus is. The current report covers both cases with the header line for the count, and the user has to work out the rest from the plan. For surplus records on the station even the plan does not help, because their values exist only in the held contents.

Take written contents with three records, the third for channel 5, and held contents with two records that match the first two. Today the bound is 2, both comparisons find nothing, and the result is the header line "ChannelCount: written 0x03, station holds 0x02". After the change that line stays and a second one follows. It starts with "record 3 (channel 5): written ChannelFlags", goes on through the fields, including "ChannelNumber 0x05", and ends with "station holds no record".

In the opposite case, one record is written and the station holds two, the second for channel 7. Today the bound is 1 and the second record is ignored. With the change the report gains "record 2 (channel 7): no record written, station holds", followed by that record's values. The two wordings keep the existing pattern of "written" first and "station holds" second, so the new lines read like the old ones.

I considered one line per field for these records, which would match the shared records exactly. It would repeat the same fact, that the other side has nothing, for every field of a record, and a few missing channels would bury the real field differences. One line per record keeps the values and states the absence once. Printing only the position and channel number would be shorter, but it would drop the contents of a surplus record, which the reader has no other source for.

I also considered comparing an absent record as if its fields were zero, by extending the existing loop to the larger count. That gives wrong statements. A record slot past the count may hold leftover bytes, and even a zeroed slot would be reported as values the station holds, although it does not have that record. It would also print nothing for fields that happen to be zero on the carrying side. Absence has to be reported as absence, so the shared loop stays bounded by the smaller count.

The code needs to know how many records each side carries, not just the smaller number. encodeStream and takeReadBack already compute this for one image as the minimum of channelCount and MaxRecords. A third and fourth copy of the expression would let the report drift away from what is actually sent, so I move the rule into a small recordCount helper and use it in all of these places. The helper evaluates the same expression, so the number of records encoded or taken over is unchanged.

The clamp matters in the report as well. channelCount is a quint8 and can hold 120, while only MaxRecords slots exist, which is 99. With 120 on one side and 99 on the other, both sides clamp to 99, the header line still shows 0x78 against 0x63, and no one-sided record is listed. That is correct, because encodeStream would send 99 records for either. It also keeps the new loops inside the records array.

Past the shared count at most one of the two new loops does anything, because the smaller of the two counts equals at least one of them. With equal counts neither loop runs and the result is the same as today. The new lines also never turn an empty result into a non-empty one. They appear only when the clamped counts differ, and then the raw counts differ too, so the header comparison has already produced a line. The read-back check passes a write-stream comparison straight on to its caller, so a caller that only tests for emptiness gets the same answer.

The wording of the position and channel is needed in three places now, so a recordLabel helper produces it. The shared loop builds its field name from that label, a space and place.name, which gives the same text as before. For a record whose channel numbers differ, the label still uses the written side's number. A one-sided record has only its own number to show.

The values come from RecordFields through opensPlace, as the field comparison already does, so a byte whose bits occupy several rows is printed once. hexValue pads to the field width, which gives a three-byte frequency word six digits. Reusing both means a value in a one-sided line looks the same as it would in a field line.

A test should pin down three written records against two, with the exact start and end of the added line and its place after any field differences. It should cover the reverse direction, two or more missing records in ascending order, and a side with no records at all. A case with counts of 120 and 99 should show the header line without any one-sided record. Equal contents must still give an empty list. Any existing test that expects a complete list for unequal counts would need the added lines, and that still has to be checked.

@@ -5,6 +5,8 @@
  * withHeaderMember, so encoding, decoding, read-back and comparison all walk one table. Each of
  * them skips a field whose offset in the stream is negative, and all but fieldAtByte also skip
  * rows for which opensPlace is false. Multi-byte fields go most significant byte first.
+ * streamDifferences compares the records both sides carry field by field and gives each record
+ * that only one side carries a line of its own.
  * fieldAtByte maps a byte index back to a field name for diagnostics.
  */
 #include "device_image.h"
@@ -29,6 +31,12 @@
     // Keeps the low 8 × width bits, e.g. 0x12345 at width 2 gives 0x2345; a width of 4 or more
     // returns the value whole, which also avoids shifting a 32-bit value by 32.
     return width >= 4 ? value : value & ((quint32{1} << (8 * width)) - 1);
+}
+
+// The records an image carries: its channelCount, at most MaxRecords.
+int recordCount(const DeviceImage& image)
+{
+    return std::min<int>(image.channelCount, MaxRecords);
 }
 
 // Hands use() the member of the contents that keeps a header field; the command and the unused
@@ -107,7 +115,7 @@
     StreamContents sent = contents;
     // A count above MaxRecords is sent as MaxRecords, so the header's count always equals the
     // records that follow.
-    const int count = std::min<int>(sent.image.channelCount, MaxRecords);
+    const int count = recordCount(sent.image);
     sent.image.channelCount = static_cast<quint8>(count);
 
     // Zero-filled, so the Unused bytes and any skipped field stay 0.
@@ -175,7 +183,7 @@
         if (place.readBack == ReadBackRule::Taken && opensPlace(HeaderFields, i))
             setHeaderValue(into, place, headerValue(from, place));
     }
-    const int count = std::min<int>(station.channelCount, MaxRecords);
+    const int count = recordCount(station);
     // Record slots past the station's count are left as they were.
     std::copy_n(station.records.begin(), count, into.image.records.begin());
     image = into.image;
@@ -187,6 +195,26 @@
 QString hexValue(quint32 value, int width)
 {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2 * width, u'0');
+}
+
+// How a line names record i: counted from 1, with the channel number the record carries, e.g.
+// "record 3 (channel 5)".
+QString recordLabel(int i, const ChannelRecord& record)
+{
+    return QStringLiteral("record %1 (channel %2)").arg(i + 1).arg(record.channelNumber());
+}
+
+// Every field of a record with its value, in record order: "ChannelFlags 0x0C, ChannelNumber
+// 0x05, ...". A byte that several rows share is given once.
+QString recordValues(const ChannelRecord& record)
+{
+    QStringList values;
+    for (std::size_t f = 0; f < RecordFields.size(); ++f) {
+        const RecordFieldLayout& place = RecordFields[f];
+        if (opensPlace(RecordFields, f))
+            values << QStringLiteral("%1 %2").arg(place.name, hexValue(record.value(place), place.width));
+    }
+    return values.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -204,21 +232,32 @@
         if (place.offset(stream) >= 0 && opensPlace(HeaderFields, i))
             differ(place.name.toString(), headerValue(written, place), headerValue(held, place), place.width);
     }
-    // Records are compared only up to the smaller count; records present on one side only are not
-    // reported.
-    const int count = std::min<int>({written.image.channelCount, held.image.channelCount, MaxRecords});
+    // Records are compared field by field up to the smaller count; those past it are present on
+    // one side only and are reported whole below.
+    const int writtenCount = recordCount(written.image);
+    const int heldCount = recordCount(held.image);
+    const int count = std::min(writtenCount, heldCount);
     for (int i = 0; i < count; ++i) {
         const ChannelRecord& a = written.image.records[static_cast<std::size_t>(i)];
         const ChannelRecord& b = held.image.records[static_cast<std::size_t>(i)];
         for (std::size_t f = 0; f < RecordFields.size(); ++f) {
             const RecordFieldLayout& place = RecordFields[f];
             if (opensPlace(RecordFields, f))
-                differ(QStringLiteral("record %1 (channel %2) %3")
-                           .arg(i + 1)
-                           .arg(a.channelNumber())
-                           .arg(place.name),
-                       a.value(place), b.value(place), place.width);
+                differ(QStringLiteral("%1 %2").arg(recordLabel(i, a), place.name), a.value(place),
+                       b.value(place), place.width);
         }
+    }
+    // At most one of these two loops runs, as count equals the smaller of the two counts. The
+    // slots of the side without the record are not looked at: they may hold leftover bytes.
+    for (int i = count; i < writtenCount; ++i) {
+        const ChannelRecord& record = written.image.records[static_cast<std::size_t>(i)];
+        lines << QStringLiteral("%1: written %2, station holds no record")
+                     .arg(recordLabel(i, record), recordValues(record));
+    }
+    for (int i = count; i < heldCount; ++i) {
+        const ChannelRecord& record = held.image.records[static_cast<std::size_t>(i)];
+        lines << QStringLiteral("%1: no record written, station holds %2")
+                     .arg(recordLabel(i, record), recordValues(record));
     }
     return lines;
 }
